INTERPOLATE_WITH_ORIGIN does not extrapolate linearly when a table repeats its end abscissa. With kEndLinear it then returns a constant, and at the upper end that constant is the value of the next-to-last point, not of the last one. A tension-strain table that ends in a step or a doubled point therefore stops stretching without notice. Linear extrapolation should start from the outermost point and keep the slope the table has next to the repeated points, at both ends. A table with a single abscissa should hold the end value. Results for tables with distinct end abscissae must stay as they are.

For kEndLinear, INTERPOLATE_WITH_ORIGIN hands the two outermost table points to two_point: xx[0] and xx[1] below the table, xx[n - 2] and xx[n - 1] at and beyond the upper end. That helper returns y1 when its two abscissae coincide, which avoids a division by zero. For the end rules it also means that a repeated end abscissa turns linear extrapolation into a constant. The function has no status argument, so the caller cannot find out.

The upper end is worse than the lower one because of the argument order. The y1 passed there is yy[n - 2], so the constant is the value of the point before the last. Take xx = 0, 100, 100 and yy = 0, 1, 2 with x = 200. The lookup gives j = n, and two_point(100, 1, 100, 2, 200) returns 1, which is below the end value 2 and ignores the slope of the table. Even x = 100 gives 1. The catenary segment code calls this function with kEndLinear at the upper end to get eps from t, so a strain table of that shape would give a line that stops stretching beyond its last tension.

I want the rule to use the slope of the nearest interval that really has two abscissae. From each end I step inward while the abscissa equals that of the end point, and then evaluate two_point on the first proper interval. Testing for equality, rather than for an order, makes this work for ascending and descending tables alike.

That leaves the question of where the line starts. Extending the proper interval alone would give 2 at x = 200 in the example, but it would drop the step from 1 to 2, and x = 100 would still give 1. So I shift the line by the difference between the outermost value and the value at the near side of the step. The example then gives 2 + (2 - 1) = 3 at x = 200, and 2 at x = 100, which is the last tabulated value.

A shorter alternative is to draw one line through the outermost point and the nearest point at another abscissa. In the example its slope would be 0.02 instead of 0.01, because the jump would be spread over the interval, and x = 200 would give 4. For a doubled point without a step both ways agree. With a step, only the shifted line continues the slope that the table has, so I prefer it.

The lower end works the same way in mirror image. With xx = 1, 1, 3, yy = 10, 20, 40 and x = 0, the present code returns 10. The proper interval from (1, 20) to (3, 40) gives 10 at x = 0, and the shift of 10 - 20 brings the result to 0. That is the first point's value 10 less one unit of the slope 10.

Tables with distinct end abscissae have to keep their results to the last bit, since the line statics compute in float and small differences can show up in printed output. In that case the walk stops at once, two_point gets the same arguments in the same order as now, and its result is returned without the shift. I keep that as an explicit condition rather than adding a zero difference, so no extra arithmetic touches the ordinary path. The cost there is one additional comparison of abscissae and a few index tests.

If the walk reaches the other side of the table, there is no slope at all, and the value of the end in question is held. This also covers a one-point table, so the two statements that replace kEndLinear by kEndHoldValue for n < 2 are no longer needed. A one-point table still gives its single value. A two-point table with both points at 2 and values 4 and 5 now gives 5 at the upper end, where the present code gives 4.

I leave LINEEX as it is. The header documents kLineexBadRule for two table points at one abscissa, and LINEEX has a status with which to report it. INTERPOLATE_WITH_ORIGIN is declared never to fail, so it has to return a sensible value instead. The coincidence check in two_point also stays, because it is a harmless safeguard for the other places that use it.

Tests should pin both worked examples, including x = 100 in the first one, and a doubled last point such as yy = 0, 1, 1, where x = 200 goes from 1 to 2. A descending table with a repeated end, a table with only one abscissa and the existing one-point case belong there too. One table with distinct abscissae should be compared for exact equality with the plain two-point formula at both ends, to guard the path that must not move.

@@ -46,6 +46,34 @@
 float two_point(float x1, float y1, float x2, float y2, float x) {
   if (x1 == x2) return y1;
   return ((x - x1) * y2 + y1 * (x2 - x)) / (x2 - x1);
+}
+
+// The linear end rules of INTERPOLATE_WITH_ORIGIN. Points that repeat the end abscissa (a step
+// at the end, or an end point given twice) have no slope between them: the slope is then that of
+// the nearest interval with two different abscissae, and the line starts from the outermost
+// point, so that the step stays in the value. Without such an interval (one point, or one
+// abscissa throughout) the value of the outermost point is held.
+
+// Below the table: from point 1, with the slope of the first proper interval.
+float linear_below(const float* xx, const float* yy, int32_t n, float x) {
+  int32_t i = 1;
+  while (i < n && xx[i] == xx[0]) ++i;
+  if (i >= n) return yy[0];
+  const float y = two_point(xx[i - 1], yy[i - 1], xx[i], yy[i], x);
+  // Distinct end points: the plain two-point value, without further rounding.
+  if (i == 1) return y;
+  return y + (yy[0] - yy[i - 1]);
+}
+
+// At and beyond the upper end: from point n, with the slope of the last proper interval.
+float linear_above(const float* xx, const float* yy, int32_t n, float x) {
+  int32_t i = n - 2;
+  while (i >= 0 && xx[i] == xx[n - 1]) --i;
+  if (i < 0) return yy[n - 1];
+  const float y = two_point(xx[i], yy[i], xx[i + 1], yy[i + 1], x);
+  // Distinct end points: the plain two-point value, without further rounding.
+  if (i == n - 2) return y;
+  return y + (yy[n - 1] - yy[i + 1]);
 }
 
 }  // namespace
@@ -149,6 +177,8 @@
   }
 }
 
+// There is no status to report a table end without a slope, so the linear end rules look further
+// into the table for one (linear_below, linear_above) where LINEEX refuses.
 void INTERPOLATE_WITH_ORIGIN(const float* xx, const float* yy, int32_t n, float x, float yl,
                              float yu, int32_t iexl, int32_t iexu, float& y) {
   if (n < 1) {
@@ -156,23 +186,20 @@
     y = 0.0f;
     return;
   }
-  // Linear extrapolation of a one-point table holds its value instead of reading past it.
-  if (n < 2 && iexl == kEndLinear) iexl = kEndHoldValue;
-  if (n < 2 && iexu == kEndLinear) iexu = kEndHoldValue;
   int32_t j = 0;
   LOCATE_IN_TABLE(xx, n, x, j);
   if (j > 0 && j < n) {
     y = two_point(xx[j - 1], yy[j - 1], xx[j], yy[j], x);
   } else if (j == 0) {
     switch (iexl) {
-      case kEndLinear: y = two_point(xx[0], yy[0], xx[1], yy[1], x); break;
+      case kEndLinear: y = linear_below(xx, yy, n, x); break;
       case kEndHoldValue: y = yy[0]; break;
       case kEndGivenValue: y = yl; break;
       default: y = xx[0] <= 0.0f ? yl : two_point(0.0f, 0.0f, xx[0], yy[0], x); break;
     }
   } else {
     switch (iexu) {
-      case kEndLinear: y = two_point(xx[n - 2], yy[n - 2], xx[n - 1], yy[n - 1], x); break;
+      case kEndLinear: y = linear_above(xx, yy, n, x); break;
       case kEndHoldValue: y = yy[n - 1]; break;
       case kEndGivenValue: y = yu; break;
       default: y = xx[n - 1] >= 0.0f ? yu : two_point(xx[n - 1], yy[n - 1], 0.0f, 0.0f, x); break;
